`QRestJson::fromJson()` rejects JSON text that starts with a byte order mark, even when the JSON behind the mark is valid. Some servers and tools put such a mark in front of what they send, and some of them write UTF-16 or UTF-32, so a good response body ends in a parse error.

Text that begins with a UTF-8, UTF-16 or UTF-32 byte order mark should be read like the same text in plain UTF-8, scalars included. Marked UTF-16 or UTF-32 text that is not well formed should still throw `QJsonDeserializationException`, with a message that names the encoding. Text without a mark should read as it does today.

`fromJson` picks its path from the first significant byte. `firstSignificant` skips space, tab, newline and carriage return, and whatever it returns next is compared with `{` and `[`. A byte order mark is none of these, so for marked text `first` holds the first byte of the mark, and the text goes down the scalar branch even when it holds an object or an array.

The scalar branch puts the text between `[` and `]` before it parses. That makes things worse for a UTF-8 mark, because the mark now stands behind the opening bracket, in the middle of the document. Even a parser that tolerates a mark at the very start of its input has no reason to accept one there. Take the bytes EF BB BF followed by `{"a":1}`. Today `first` is the byte EF, the parser gets `[`, the mark, `{"a":1}` and `]`, the parse fails, and the function throws "Failed to parse JSON text with error: " plus the parser's reason. With the mark taken off beforehand, `first` is `{`, the document branch parses `{"a":1}`, and the object goes to the serializer.

UTF-16 and UTF-32 need more than dropping a few bytes, since `QJsonDocument` reads UTF-8 only. The number 42 as marked UTF-16LE is FF FE 34 00 32 00. Today those bytes are wrapped in brackets as they are and fail to parse. They have to become the UTF-8 text `42` first. Then the scalar branch wraps them as `[42]`, finds one element and deserializes it as usual.

I want this normalisation in one place, before the first byte is inspected, so that both branches work on the same clean UTF-8 text. The alternative is to teach `firstSignificant` to skip a mark, but that only corrects the choice of branch. The scalar branch would still wrap the mark, and the wider encodings would still reach the parser undecoded. A helper in the anonymous namespace that returns the UTF-8 text, with `fromJson` using its result from there on, covers objects, arrays and scalars alike. It also keeps the change out of the class interface, which suits callers such as `QRestFunction`-style code that simply passes a body and a `QMetaType`.

For recognising the mark, `QStringConverter::encodingForData` in Qt Core already knows the marks of these encodings, including the case where the UTF-32LE mark starts with the same two bytes as the UTF-16LE one. Called without an expected first character it reacts to a mark only. I do not want to guess at unmarked UTF-16 from zero bytes: the mark is a statement by the sender, while a guess could turn a number followed by a stray zero byte into a value. When no encoding is found, the helper returns the `QByteArray` it was given, so unmarked text takes the same path with the same bytes as before, and the return costs only a shared reference.

Marked UTF-8 should not go through a decoder. A decoder replaces invalid bytes with a replacement character, and the parser would then see a string that looks fine. Cutting off the three bytes of the mark and passing the rest on leaves the judgement about broken UTF-8 with the parser, where it lies for unmarked text.

The other encodings do need checks of their own, because the conversion to UTF-8 can hide damage. A payload whose length is not a multiple of the code unit size is cut off in the middle of a character, and a decoder that keeps state may simply hold the leftover byte back without an error. For example, FF FE 34 00 32 has three bytes behind the mark, and without a length check it could read as 4. So I test the length against the unit size, which for these encodings is also the size of the mark. Unpaired surrogates are the second case: `QString` can hold them, but UTF-8 cannot express them, so `toUtf8()` would substitute something. `isValidUtf16()` on the decoded string catches that.

The decoder also skips an initial mark by default. Since I remove the mark myself, that default would swallow a second one as well. `ConvertInitialBom` turns it off, so a repeated mark becomes ordinary content and the parser refuses it. Text that consists of a mark alone becomes empty text, which is wrapped as `[]` and ends in the existing `IllegalValue` case, so it still throws.

Malformed wide text has no fitting `QJsonParseError` code, as the one about UTF-8 strings would mislead. I give it its own reason with the encoding's name, so the truncated example above ends in "malformed UTF-16LE text". The exception type and the leading words should match the existing parse failure, so both go through one small throwing function rather than repeat the prefix. The message for an ordinary parse error comes out as it does now.

Tests should pin an object, an array and a scalar behind each of the five marks, compared with the value read from the plain UTF-8 text, and include a non-ASCII string so that the decoding is really exercised. They should also check that a truncated payload, an unpaired surrogate, a doubled mark and a lone mark throw `QJsonDeserializationException`, that invalid bytes behind a UTF-8 mark are still refused, and that the first two name the encoding in the message.

@@ -11,6 +11,10 @@
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qstring.h>
+#include <QtCore/qstringconverter.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,44 @@
             return c;
     }
     return '\0';
+}
+
+[[noreturn]] void throwParseError(const QByteArray &reason)
+{
+    throw QJsonDeserializationException("Failed to parse JSON text with error: " + reason);
+}
+
+// The size of the byte order mark of a Unicode encoding. For UTF-16 and UTF-32 the mark is
+// one code unit, so this is the size of their code units too.
+qsizetype byteOrderMarkSize(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return 3;
+    const bool wide = encoding == QStringConverter::Utf32BE || encoding == QStringConverter::Utf32LE;
+    return wide ? 4 : 2;
+}
+
+// The JSON text behind a leading byte order mark, as UTF-8; text without a mark comes back
+// as it is. Throws for marked UTF-16 and UTF-32 text that is not well formed.
+QByteArray utf8Text(const QByteArray &json)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(json);
+    if (!encoding)
+        return json;
+
+    const qsizetype markSize = byteOrderMarkSize(*encoding);
+    const QByteArray payload = json.mid(markSize);
+    // Not decoded here: a decoder would replace invalid bytes that the parser has to refuse.
+    if (*encoding == QStringConverter::Utf8)
+        return payload;
+
+    // The mark is gone already, so a second one is content and must reach the parser.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(payload);
+    // Incomplete code units and unpaired surrogates would get lost on the way to UTF-8.
+    if (payload.size() % markSize != 0 || decoder.hasError() || !decoded.isValidUtf16())
+        throwParseError(QByteArray("malformed ") + QStringConverter::nameForEncoding(*encoding) + " text");
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -73,9 +115,11 @@
 QVariant QRestJson::fromJson(const QByteArray &json, QMetaType type) const
 {
     QJsonParseError error;
-    const char first = firstSignificant(json);
+    // Before anything looks at the text: a mark would hide its first character.
+    const QByteArray text = utf8Text(json);
+    const char first = firstSignificant(text);
     if (first == '{' || first == '[') {
-        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error == QJsonParseError::NoError) {
             const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
             return m_serializer->deserialize(value, type.id());
@@ -83,7 +127,7 @@
     } else {
         // A scalar parses as the one element of an array; anything that turns the text into
         // more than one element is not a single JSON value.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
+        const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
         if (error.error == QJsonParseError::NoError) {
             const QJsonArray array = document.array();
             if (array.size() == 1)
@@ -91,5 +135,5 @@
             error.error = array.isEmpty() ? QJsonParseError::IllegalValue : QJsonParseError::GarbageAtEnd;
         }
     }
-    throw QJsonDeserializationException("Failed to parse JSON text with error: " + error.errorString().toUtf8());
+    throwParseError(error.errorString().toUtf8());
 }
